PatchType turns a patch media type into kubectl's short word only when the text matches exactly. "application/merge-patch+json; charset=utf-8" and "Application/Merge-Patch+JSON" are legitimate spellings, yet they reach kubectl unchanged as the --type value, and kubectl has no such type. Please accept the three known media types in any letter case and with parameters after them. A value containing a slash that is still not one of the three should make the run fail before kubectl starts, with a message that quotes the value and names the supported types. Values without a slash, such as "merge", must pass through as they do today.

PatchType::PatchCmd compares value with three literal strings. "application/json-patch+json" becomes --type=json, "application/merge-patch+json" becomes --type=merge, and "application/strategic-merge-patch+json" becomes --type=strategic. Any other non-empty value falls into the last branch, which appends "--type=" followed by the value as it is.

That last branch serves two quite different kinds of input. One is kubectl's own words, for which passing the value through is exactly right. The other is any media type that the three comparisons did not match. A media type is never a valid --type value for kubectl, so in that case the branch builds an argument that can only fail later, in kubectl's terms rather than in those of the value the caller wrote.

The exact comparison is also stricter than media types are. Type names are case-insensitive, and parameters may follow a semicolon, as they often do in a Content-Type header. With the present code, "application/merge-patch+json; charset=utf-8" gives the single argument --type=application/merge-patch+json; charset=utf-8, although its meaning is plain. The new code should give --type=merge for it, and also for "Application/Merge-Patch+JSON".

To tell the two kinds of input apart I use the slash. A media type always has one, and none of json, merge and strategic does. So a value without a slash keeps today's path untouched: "merge" still gives --type=merge, and a word that kubectl may gain later is still left for kubectl to judge. I prefer this to checking every value against a fixed list of words, because such a check would start to reject input that this code deliberately leaves to kubectl today.

A value with a slash is first reduced to its bare media type. I cut it at the first semicolon, trim spaces and tabs from both ends, and lower the ASCII letters. Lowering by hand for 'A' to 'Z' keeps the result independent of the locale, which std::tolower would not. The result is then looked up among the three known types. The three literals are already in lower case, so each spelling that works now finds the same word as before.

What remains is a media type that kubectl patch does not support, such as "application/apply-patch+yaml". The file already has a way to report a bad argument without running anything: Resource::GetCmd stores an error in process.refused, and the later Read or Write reports it. Using the same field means that no signature changes and that the caller learns of the problem where it already looks for one. Throwing from PatchCmd would not fit, since errors in this program are returned as values.

Resource::GetCmd keeps only the first refusal by testing !process.refused next to its own condition. A second place that refuses needs the same rule, so I move the rule into a small helper, Refuse, and call it from both. The condition on the resource value and the text of its message stay the same. When a run has both a bad resource and a bad patch type, whichever option is applied first decides the error. The patch command applies the resource first, so there the resource message wins.

Resource also appends its value after refusing it, on the ground that a refused run is never started. I follow that for the patch type and still append --type= with the original value. For "application/apply-patch+yaml" the argument list is therefore the same as today, and the difference is that process.refused is now set. Anything that inspects only the arguments gets what it gets now.

The message should let the caller correct the value without reading the source. It quotes the value through core::Quote, as the resource message does, so that a stray blank or control character shows. It then lists each word with its media type, starting with json (application/json-patch+json). I build that list from the same table that drives the lookup, because a hand-written copy in the message could drift away from what the code accepts. The table also replaces the chain of comparisons, so each supported type stands in one place.

Some odd inputs need a decision. An empty value still returns at once and adds no flag. A value such as "; a/b" has a slash but nothing before the semicolon, so its bare type is empty, matches none of the three and is refused. "merge; a/b" is refused as well, since its slash sends it to the lookup and "merge" is a word there, not a media type. Both are nonsense as a --type value today, so refusing them takes nothing useful away.

The comment at the top of the file says that a bad resource argument is recorded in the Process. That would become incomplete, so it has to mention the unsupported patch media type too. The patch command also prepares its own process and applies these options to it directly. It probably hands that process to ExecWriter or looks at refused itself, but that is worth checking, because a refusal only helps if the code that starts the run respects it.

Tests should pin the three plain media types and "merge" to their present arguments with refused left empty. They should add a type with a parameter, one with blanks around it and one in mixed case, each giving the short word. For "application/apply-patch+yaml" they should check that refused is set, that its message contains the quoted value, and that the argument is still appended. One more case, a resource beginning with "-" followed by an unsupported patch type, should show that the resource error is the one kept.

@@ -1,24 +1,71 @@
 /*
  * Builds kubectl argument lists without running anything. Command lays down the program, the
  * cluster flags and the caller's words; each option then appends to the same Process, so arguments
- * stand in the order of the calls. A bad resource argument is recorded in the Process, and the
- * later Read or Write reports it.
+ * stand in the order of the calls. A bad resource argument, or a patch media type kubectl has no
+ * word for, is recorded in the Process, and the later Read or Write reports it.
  */
 #include "tessold/pkg/pipes/kubectl.h"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/duration.h"
 #include "platform/core/quote.h"
 
 namespace tessold::pipes {
 
+namespace {
+
+struct PatchWord {
+  std::string_view media_type;  // in lower case
+  std::string_view word;
+};
+
+// The patch media types kubectl has a short word for.
+constexpr PatchWord kPatchWords[] = {
+    {"application/json-patch+json", "json"},
+    {"application/merge-patch+json", "merge"},
+    {"application/strategic-merge-patch+json", "strategic"},
+};
+
+// Makes the run fail with message instead of starting. Only the first refusal is kept.
+void Refuse(Process& process, std::string message) {
+  if (!process.refused) process.refused = core::New(std::move(message));
+}
+
+// The media type alone, in lower case: "Application/JSON-Patch+JSON; charset=utf-8" gives
+// "application/json-patch+json".
+std::string BareMediaType(std::string_view text) {
+  text = text.substr(0, text.find(';'));
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::string out(text.substr(first, text.find_last_not_of(" \t") - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words with their media types, for messages: "json (application/json-patch+json), ...".
+std::string KnownPatchTypes() {
+  std::string out;
+  for (const PatchWord& known : kPatchWords) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", known.word, known.media_type);
+  }
+  return out;
+}
+
+}  // namespace
+
 void Resource::GetCmd(Process& process) const {
   if (value.empty()) return;
-  // Only the first refusal is kept. The value is still appended below, which does no harm because
-  // a refused run is never started.
-  if (value.starts_with('-') && !process.refused) {
-    process.refused = core::New(fmt::format("resource argument {} must not begin with \"-\"", core::Quote(value)));
+  // The value is still appended below, which does no harm because a refused run is never started.
+  if (value.starts_with('-')) {
+    Refuse(process, fmt::format("resource argument {} must not begin with \"-\"", core::Quote(value)));
   }
   process.command.args.push_back(value);
 }
@@ -59,17 +106,21 @@
 void PatchType::PatchCmd(Process& process) const {
   proc::Command& cmd = process.command;
   if (value.empty()) return;
-  // Media types become kubectl's short words; any other value goes through as it is, so "merge"
-  // gives --type=merge.
-  if (value == "application/json-patch+json") {
-    cmd.args.push_back("--type=json");
-  } else if (value == "application/merge-patch+json") {
-    cmd.args.push_back("--type=merge");
-  } else if (value == "application/strategic-merge-patch+json") {
-    cmd.args.push_back("--type=strategic");
-  } else {
-    cmd.args.push_back("--type=" + value);
+  // Media types become kubectl's short words. A value without a slash is no media type and goes
+  // through as it is, so "merge" gives --type=merge.
+  if (value.find('/') != std::string::npos) {
+    const std::string media_type = BareMediaType(value);
+    for (const PatchWord& known : kPatchWords) {
+      if (known.media_type == media_type) {
+        cmd.args.push_back(fmt::format("--type={}", known.word));
+        return;
+      }
+    }
+    // As for a refused resource, the value is still appended below.
+    Refuse(process, fmt::format("patch type {} is not supported by kubectl; use one of {}", core::Quote(value),
+                                KnownPatchTypes()));
   }
+  cmd.args.push_back("--type=" + value);
 }
 
 void Patch::PatchCmd(Process& process) const {
